The customer tree tests follow a delete or a refusal mostly through the window that did it and through row counts. They do not show what the agent finds when the tree is opened again. Several outcomes are also untested: OK on a quote itself, OK on a client without quotes, a declined client delete, deletes beside an open quote, an empty store with its message switched off, and assigning to a client without quotes. Please cover these, and check the reopened tree after deletes and refusals. Keep the existing checks and leave the program unchanged.

The tests around "Load Quotation" judge a delete from two sides: the window in which the button is clicked, and the tables underneath. In DeletesAQuote the node count drops from three to two, and afterwards LoadQuoteRecord refuses 21 and still finds 22. DeletesAClient ends on one marked client row and three marked quote rows. Both sides are useful, but neither is what the agent meets next, which is the same tree opened again.

That gap matters because rows are only marked deleted and stay in the table. The node can vanish from the open window because the window removes it, and the row count can be right because the mark is set, while a later fill of the tree still has to skip the marked row. A fill that ignored the mark would pass the counts and bring quote 21 back at the next opening. I want a check that goes through a second window built on the same store.

The simplest form is a fixture helper, reopenedTree, which queues an answer for the tree, shows a new window, and writes each client as one line with its quote numbers in brackets. For the three sample clients it gives "atlas Storage []", "Harbor Foods [20 21 22]" and "Zephyr Tools [10]". One list comparison then covers the clients, their order and which quote hangs under which client. The untouched state serves several tests, so untouchedTree holds it once.

I could instead count live rows or call LoadQuoteRecord for every number in each test. That only repeats the store's view and says nothing about the tree. Calling FillTree again on the window that made the change is closer, but that window carries its own node map and state, so a fresh window is the more honest subject. The helper cancels its window, and it runs only after the earlier showing has ended, so its answer cannot be taken by the window under test.

Take DeletesAQuote as a worked example. Under the present lines the final evidence is that 21 does not load and 22 does. Under the new lines the reopened tree must also read "Harbor Foods [20 22]", with the other two clients as before. If the fill ignored deleted marks, the line would read "Harbor Foods [20 21 22]" and the comparison would fail with both lists printed.

In the same test the first Delete is answered with No, and the present check after it is that the node still has three children. That speaks for the window only. I add QuoteRecordExists(2, 21) at that point, so a delete that reached the store before the question was answered would be caught there. After the accepted delete I also expect QuoteNumberUsed(21) to be true. The store documents that call as counting deleted rows too, and this is what probably keeps a new quote from being given the old number.

DeletesAClient has one scripted answer, Yes, so declining that question is untested. It is the more costly question of the two, because the client's quotes go with it. I give it a test of its own rather than putting a No in front of the existing Yes, so the existing expectations stay exactly as they are. After the No, the names in the window, the marks in both tables and the reopened tree must all be untouched.

The test for an open quote proves that quote 22 and its client are refused, and it ends with no marked rows. It does not show where the refusal stops. A check that blocked every delete as soon as any quote was open would satisfy it. The counterpart keeps 22 open, deletes 21 under the same client, then deletes the client Zephyr Tools. Both questions must be asked. Two quote rows and one client row end up marked, because Zephyr Tools takes its single quote 10 along, and the reopened tree keeps "Harbor Foods [20 22]".

OK needs two more cases through the window. With a quote node selected, that quote must be taken as it stands. I use the third one, 22, because choosing the first would hide a fallback to the client's first quote. With a client that has no quotes, there is nothing to load, so the window has to stay open with the client still current. I assert visibility before clicking Cancel, since the rest of that answer only makes sense while the window is open.

For the client without quotes I deliberately make no claim about messages. I know the window stays, and I know QuoteOf gives null for a client node, so the test says those two things. Whether some hint is or should be shown is a separate question, and a test should not settle it by accident.

The sorting test already expands Harbor Foods and reads the nodes. Agents open and close a branch repeatedly, and the quotes are read on expansion, so a second expansion is the natural place for duplicates. Collapsing and expanding again must leave "20 21 22", not six numbers. While there, I check that QuoteOf returns null for the client's own node, because telling clients and quotes apart depends on it.

The empty store has one test, which expects the message "There are no Customers in the database." The window also has ShowEmptyMessage, which an opener can turn off. I set it to false after construction and before the showing, just as a caller would, and expect an empty list of texts. The script cancels the window in the same way, so the only difference from the existing test, apart from the OK and the node count checked there, is the switch itself.

In assign mode the first OK, with nothing chosen, is refused and the same answer goes on to pick Harbor Foods. I add that SelectedCustomer is 0 at that moment, which is its documented value for no choice. The other side is a client with no quotes, which must be accepted here, since a first quote has to be assigned to somebody. Choosing atlas Storage must give 3, where the same client in load mode keeps the window open.

Everything here uses the public members of the window and store and the scripted answers that the fixture already has, so no header needs to change. The introductory comment lists what the tests read after a showing, so it gains the reopened tree. The main thing to verify when running is that each showing uses up exactly its queued answers, because the script reports an unused or missing answer as a failure.

@@ -33,8 +33,9 @@
 // quotes before opening the tree or customer window through ShowModal. Answers queued beforehand
 // work the window while it is open; when one leaves it open, the next answer for that name carries
 // on in the same showing. Afterwards the tests read the window's selection, the recorded messages
-// and questions, and the rows marked deleted in the tables. ResolveQuote and CheckCustInfo hold
-// decisions that need no widgets, so they are also run directly over lists of cases.
+// and questions, the rows marked deleted in the tables, and what a tree opened afresh on the store
+// shows. ResolveQuote and CheckCustInfo hold decisions that need no widgets, so they are also run
+// directly over lists of cases.
 const QString kTree = QStringLiteral("frmLoadCust");
 const QString kCustomer = QStringLiteral("frmCustInfo");
 
@@ -111,6 +112,38 @@
     for (int i = 0; i < tree.CustTree->topLevelItemCount(); ++i) names << tree.CustTree->topLevelItem(i)->text(0);
     return names;
   }
+  // The numbers of the quotes under a client's node, which is expanded first: "20 21 22".
+  static QString quoteNumbers(TfrmLoadCust& tree, QTreeWidgetItem* customer) {
+    customer->setExpanded(true);
+    QStringList numbers;
+    for (int i = 0; i < customer->childCount(); ++i) {
+      const TCustLOBInfo* quote = tree.QuoteOf(customer->child(i));
+      numbers << (quote ? QString::number(quote->QuoteID()) : QStringLiteral("no quote"));
+    }
+    return numbers.join(QLatin1Char(' '));
+  }
+  // What a new tree window shows of the store, one line per client: "Harbor Foods [20 21 22]".
+  // Nodes removed from an earlier window prove nothing about the next one, which reads the tables
+  // again.
+  QStringList reopenedTree() {
+    QStringList lines;
+    modals.answer(kTree, [&lines](QDialog& d) {
+      auto& tree = static_cast<TfrmLoadCust&>(d);
+      for (int i = 0; i < tree.CustTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* customer = tree.CustTree->topLevelItem(i);
+        lines << QStringLiteral("%1 [%2]").arg(customer->text(0), quoteNumbers(tree, customer));
+      }
+      ModalScript::clickButton(d, QStringLiteral("btnCancel"));
+    });
+    TfrmLoadCust tree(nullptr, store(), false);
+    EXPECT_EQ(ShowModal(tree), QDialog::Rejected);
+    return lines;
+  }
+  // The lines of reopenedTree while everything threeClients stored is still there.
+  static QStringList untouchedTree() {
+    return QStringList{QStringLiteral("atlas Storage []"), QStringLiteral("Harbor Foods [20 21 22]"),
+                       QStringLiteral("Zephyr Tools [10]")};
+  }
   // Deleted rows of a table.
   static int deletedRows(TCBTable& table) {
     int count = 0;
@@ -146,6 +179,10 @@
     // QuoteOf leads from a node back to its stored record, so the ID proves that captions and
     // records stay paired.
     EXPECT_EQ(tree.QuoteOf(harbor->child(1))->QuoteID(), 21);
+    EXPECT_EQ(tree.QuoteOf(harbor), nullptr);
+    // Opening the client a second time must not add its quotes again.
+    harbor->setExpanded(false);
+    EXPECT_EQ(quoteNumbers(tree, harbor), QStringLiteral("20 21 22"));
     // A client without quotes shows no expand indicator once looked into.
     QTreeWidgetItem* atlas = customerNode(tree, QStringLiteral("atlas Storage"));
     atlas->setExpanded(true);
@@ -205,6 +242,40 @@
   EXPECT_EQ(copy.Street, QStringLiteral("12 Main St"));
 }
 
+TEST_F(CustomerDialogs, OkOnAQuoteTakesThatQuote) {
+  threeClients();
+  modals.answer(kTree, [this](QDialog& d) {
+    auto& tree = static_cast<TfrmLoadCust&>(d);
+    QTreeWidgetItem* harbor = customerNode(tree, QStringLiteral("Harbor Foods"));
+    harbor->setExpanded(true);
+    // The last of the three, so that falling back to the client's first quote would show.
+    tree.CustTree->setCurrentItem(harbor->child(2));
+    ModalScript::clickButton(d, QStringLiteral("btnOk"));
+  });
+  TfrmLoadCust tree(nullptr, store(), false);
+  ASSERT_EQ(ShowModal(tree), QDialog::Accepted);
+  ASSERT_NE(tree.SelectedQuote(), nullptr);
+  EXPECT_EQ(tree.SelectedQuote()->QuoteID(), 22);
+  EXPECT_EQ(tree.SelectedQuote()->Description(), QStringLiteral("Cafe"));
+}
+
+TEST_F(CustomerDialogs, OkOnAClientWithoutQuotesKeepsTheTreeOpen) {
+  threeClients();
+  modals.answer(kTree, [this](QDialog& d) {
+    auto& tree = static_cast<TfrmLoadCust&>(d);
+    QTreeWidgetItem* atlas = customerNode(tree, QStringLiteral("atlas Storage"));
+    tree.CustTree->setCurrentItem(atlas);
+    ModalScript::clickButton(d, QStringLiteral("btnOk"));
+    // There is no quote to load, so the agent can go on to another client.
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(tree.CustTree->currentItem(), atlas);
+    EXPECT_EQ(tree.QuoteOf(atlas), nullptr);
+    ModalScript::clickButton(d, QStringLiteral("btnCancel"));
+  });
+  TfrmLoadCust tree(nullptr, store(), false);
+  EXPECT_EQ(ShowModal(tree), QDialog::Rejected);
+}
+
 TEST_F(CustomerDialogs, DeletesAQuote) {
   threeClients();
   // The first Delete is declined and must change nothing; the second goes through.
@@ -217,6 +288,7 @@
     // 22.
     tree.CustTree->setCurrentItem(harbor->child(1));
     ModalScript::clickButton(d, QStringLiteral("btnDelete"));  // No
+    EXPECT_TRUE(store().QuoteRecordExists(2, 21));
     EXPECT_EQ(harbor->childCount(), 3);
     ModalScript::clickButton(d, QStringLiteral("btnDelete"));  // Yes
     ASSERT_EQ(harbor->childCount(), 2);
@@ -234,6 +306,10 @@
   // A deleted quote can no longer be loaded, while its neighbour still can.
   EXPECT_FALSE(store().LoadQuoteRecord(21, header));
   EXPECT_TRUE(store().LoadQuoteRecord(22, header));
+  // The marked row still holds its number.
+  EXPECT_TRUE(store().QuoteNumberUsed(21));
+  EXPECT_EQ(reopenedTree(), (QStringList{QStringLiteral("atlas Storage []"), QStringLiteral("Harbor Foods [20 22]"),
+                                         QStringLiteral("Zephyr Tools [10]")}));
 }
 
 TEST_F(CustomerDialogs, DeletesAClient) {
@@ -255,6 +331,28 @@
   EXPECT_EQ(deletedRows(*store().CUSTGNRL), 1);
   // All three Harbor Foods quotes go with the client; the Zephyr Tools quote is not counted.
   EXPECT_EQ(deletedRows(*store().CUST_LOB), 3);
+  EXPECT_FALSE(store().CustomerExists(2));
+  EXPECT_EQ(reopenedTree(), (QStringList{QStringLiteral("atlas Storage []"), QStringLiteral("Zephyr Tools [10]")}));
+}
+
+TEST_F(CustomerDialogs, ADeclinedClientDeleteChangesNothing) {
+  threeClients();
+  interaction.answers = {false};
+  modals.answer(kTree, [this](QDialog& d) {
+    auto& tree = static_cast<TfrmLoadCust&>(d);
+    const QStringList before = customerNames(tree);
+    tree.CustTree->setCurrentItem(customerNode(tree, QStringLiteral("Harbor Foods")));
+    ModalScript::clickButton(d, QStringLiteral("btnDelete"));
+    EXPECT_EQ(customerNames(tree), before);
+    ModalScript::clickButton(d, QStringLiteral("btnCancel"));
+  });
+  TfrmLoadCust tree(nullptr, store(), false);
+  ShowModal(tree);
+  // The question was asked, so it is the No that kept the client.
+  EXPECT_EQ(interaction.questions.size(), 1);
+  EXPECT_EQ(deletedRows(*store().CUSTGNRL), 0);
+  EXPECT_EQ(deletedRows(*store().CUST_LOB), 0);
+  EXPECT_EQ(reopenedTree(), untouchedTree());
 }
 
 TEST_F(CustomerDialogs, AnOpenQuoteIsNotDeletedNorItsClient) {
@@ -289,6 +387,33 @@
   EXPECT_TRUE(interaction.questions.isEmpty());
   EXPECT_EQ(deletedRows(*store().CUST_LOB), 0);
   EXPECT_EQ(deletedRows(*store().CUSTGNRL), 0);
+  EXPECT_EQ(reopenedTree(), untouchedTree());
+}
+
+TEST_F(CustomerDialogs, AnOpenQuoteLeavesOtherQuotesAndClientsDeletable) {
+  threeClients();
+  interaction.answers = {true, true};
+  modals.answer(kTree, [this](QDialog& d) {
+    auto& tree = static_cast<TfrmLoadCust&>(d);
+    QTreeWidgetItem* harbor = customerNode(tree, QStringLiteral("Harbor Foods"));
+    harbor->setExpanded(true);
+    // Quote 21 belongs to the client of the open quote 22 but is not open itself.
+    tree.CustTree->setCurrentItem(harbor->child(1));
+    ModalScript::clickButton(d, QStringLiteral("btnDelete"));
+    EXPECT_EQ(quoteNumbers(tree, harbor), QStringLiteral("20 22"));
+    tree.CustTree->setCurrentItem(customerNode(tree, QStringLiteral("Zephyr Tools")));
+    ModalScript::clickButton(d, QStringLiteral("btnDelete"));
+    EXPECT_EQ(customerNames(tree), (QStringList{QStringLiteral("atlas Storage"), QStringLiteral("Harbor Foods")}));
+    ModalScript::clickButton(d, QStringLiteral("btnCancel"));
+  });
+  TfrmLoadCust tree(nullptr, store(), false);
+  tree.IsQuoteOpen = [](qint32 quoteID) { return quoteID == 22; };
+  ShowModal(tree);
+  EXPECT_EQ(interaction.questions.size(), 2);
+  // Quote 21, and quote 10 together with its client Zephyr Tools.
+  EXPECT_EQ(deletedRows(*store().CUST_LOB), 2);
+  EXPECT_EQ(deletedRows(*store().CUSTGNRL), 1);
+  EXPECT_EQ(reopenedTree(), (QStringList{QStringLiteral("atlas Storage []"), QStringLiteral("Harbor Foods [20 22]")}));
 }
 
 TEST_F(CustomerDialogs, AnEmptyTableIsTold) {
@@ -301,6 +426,14 @@
   TfrmLoadCust tree(nullptr, store(), false);
   EXPECT_EQ(ShowModal(tree), QDialog::Rejected);
   EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("There are no Customers in the database.")});
+}
+
+TEST_F(CustomerDialogs, AnEmptyTableIsNotToldWhenTheMessageIsOff) {
+  modals.click(kTree, QStringLiteral("btnCancel"));
+  TfrmLoadCust tree(nullptr, store(), false);
+  tree.ShowEmptyMessage = false;
+  EXPECT_EQ(ShowModal(tree), QDialog::Rejected);
+  EXPECT_TRUE(interaction.texts().isEmpty());
 }
 
 // The last constructor argument turns this mode on. Quotes play no part in it, so clients cannot
@@ -318,6 +451,8 @@
     // Refused with a message and the window stays open, so the same answer can go on to choose a
     // client.
     ModalScript::clickButton(d, QStringLiteral("btnOk"));  // nothing chosen
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(tree.SelectedCustomer(), 0);
     tree.CustTree->setCurrentItem(harbor);
     ModalScript::clickButton(d, QStringLiteral("btnOk"));
   });
@@ -328,6 +463,19 @@
   EXPECT_EQ(customerNode(tree, QStringLiteral("Harbor Foods"))->childCount(), 0);
   EXPECT_EQ(interaction.texts(),
             QStringList{QStringLiteral("You must choose a customer to assign this quote to or hit Cancel")});
+}
+
+// In load mode such a client keeps the window open; here it is as good a choice as any other.
+TEST_F(CustomerDialogs, AssignModeTakesAClientWithoutQuotes) {
+  threeClients();
+  modals.answer(kTree, [this](QDialog& d) {
+    auto& tree = static_cast<TfrmLoadCust&>(d);
+    tree.CustTree->setCurrentItem(customerNode(tree, QStringLiteral("atlas Storage")));
+    ModalScript::clickButton(d, QStringLiteral("btnOk"));
+  });
+  TfrmLoadCust tree(nullptr, store(), true);
+  ASSERT_EQ(ShowModal(tree), QDialog::Accepted);
+  EXPECT_EQ(tree.SelectedCustomer(), 3);
 }
 
 TEST_F(CustomerDialogs, SameAsCustomerCopiesUntilAQuoteFieldIsTyped) {
